The hostile /tmp tests cover a noexec, a full and a read-only temporary folder, and one with a path of 200 characters. No case covers a tmpfs that has free space but no inode left, where not even an empty file can be made. The read-only case runs with TMPDIR unset only, and accepts any reason for its probe to fail. Please cover a /tmp out of inodes, TMPDIR naming the read-only /tmp, and a read-only TMPDIR folder beside a writable /tmp, so that we know updates complete and leave nothing behind there too.

The promise these tests guard stands in the header comment: the verifier's files are memory files, so each update completes and nothing is left in /tmp. The comment lists the folders that try this promise: noexec, full, read-only, and a path of 200 characters. Two things are missing from that picture. One is a tmpfs that has run out of inodes. The other is the read-only folder when TMPDIR points at it.

The full case ends by expecting one name, "filler", in /tmp, so it probably exhausts bytes with a single large file. A tmpfs in that state refuses data but still accepts a new directory entry. Code that made an empty file or a folder in /tmp, and removed it afterwards, could pass there unnoticed. When the inodes are gone the opposite holds: space is left, but creating anything new fails with ENOSPC. That is a separate failure, so it deserves its own case rather than a smaller size limit on the existing one.

ReadOnlyTmp comes closest today, because nothing can be created there either. It calls ExpectUpdateCompletes with "" only. RunProcess treats an empty value as removing the variable, so the update probably runs there with TMPDIR unset, and a program that reads TMPDIR may take another path when it is set to "/tmp". I want both settings in this test. The probe is also loose: mkdir on "/tmp/korvel-probe" returns -1 and ASSERT_NE accepts it whatever errno says. With errno at EEXIST, the present check passes although the folder may be writable. Requiring EROFS as well rejects that, while a mount that really is read-only gives EROFS and passes.

For the inodes I mount /tmp with nr_inodes=16 and create empty files until open fails. The root folder of the tmpfs takes one of the 16 inodes, so at most 15 files fit. When the checkout itself lies under /tmp, EnterPrivateTmp makes a folder for it there, which takes one more inode and leaves room for 14. A fixed number of files would therefore be wrong on some machines, and looping until the failure is the better way. The loop stops at 64 attempts, so a tmpfs that ignored the limit ends in a clear failure instead of an endless loop. An errno other than ENOSPC fails too, because the folder would then not be in the state the test claims.

The filling goes into a fixture helper, UseUpInodes, which takes the folder as an argument. It returns void because the fatal gtest assertions need that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for tmp.Enter. If the setup fails, the update is not run against a folder that is merely ordinary.

Since the number of filler files varies, the test records NamesInTmp once the inodes are used up and compares it with the names after the two updates. Both lists go through Sorted, because I do not want to rely on the order ListDir returns. NamesInTmp already drops the checkout's folder, so that needs no special treatment. The comparison catches a file that is left behind as well as a filler that disappears.

The last case separates the two folders. With TMPDIR at "/tmp/other", a read-only tmpfs, and /tmp itself writable, a program could find TMPDIR unusable and quietly turn to /tmp. The update would still complete, so completion alone says too little. The test therefore also expects "/tmp/other" to be empty and /tmp to hold just "other". This sees only what remains at the end: a file made in /tmp and deleted again would escape it. The out-of-inodes case and the read-only /tmp cover that side, since no such file can be made there at all.

I leave out a TMPDIR that names a missing folder or a plain file. The promise about memory files suggests it would work, but whether the program inspects the variable first still has to be checked, and the cases here rest on firmer ground. The program needs no change, and the existing checks stay in place. The header comment gains "out of inodes", so that its list matches what is tested.

@@ -1,8 +1,8 @@
 // Whole updates with a temporary folder that a launcher with files on disk
-// could not use: noexec, full, read-only, with a path of 200 characters. The
-// verifier's files are memory files, so each update completes and nothing is
-// left in /tmp. Each test mounts its own /tmp in a namespace of its own;
-// root only (CI runs as root): without root these tests fail.
+// could not use: noexec, full, out of inodes, read-only, with a path of 200
+// characters. The verifier's files are memory files, so each update completes
+// and nothing is left in /tmp. Each test mounts its own /tmp in a namespace of
+// its own; root only (CI runs as root): without root these tests fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,22 @@
         EXPECT_EQ(r.exitCode, 0) << "TMPDIR=" << tmpdir << "\n" << r.out << r.err;
         ASSERT_GE(r.out.size(), kCompleted.size());
         EXPECT_EQ(r.out.substr(r.out.size() - kCompleted.size()), kCompleted);
+    }
+
+    // Makes empty files in a tmpfs of few inodes until it has none left for
+    // another file.
+    static void UseUpInodes(const std::string& folder)
+    {
+        for (int i = 0; i < 64; i++) {
+            std::string name = folder + "/filler" + std::to_string(i);
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                ASSERT_EQ(errno, ENOSPC) << name;
+                return;
+            }
+            close(fd);
+        }
+        FAIL() << folder << " still takes new files";
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -92,13 +108,38 @@
     EXPECT_EQ(NamesInTmp(), std::vector<std::string>{"filler"});
 }
 
+// Space is left here, but no inode: not even an empty file can be made.
+TEST_F(HostileTmpTest, TmpfsOutOfInodes)
+{
+    ASSERT_NO_FATAL_FAILURE(tmp.Enter(0, "mode=1777,nr_inodes=16"));
+    ASSERT_NO_FATAL_FAILURE(UseUpInodes("/tmp"));
+    std::vector<std::string> before = NamesInTmp();
+    ExpectUpdateCompletes("");
+    ExpectUpdateCompletes("/tmp");
+    EXPECT_EQ(Sorted(NamesInTmp()), Sorted(before));
+}
+
 TEST_F(HostileTmpTest, ReadOnlyTmp)
 {
     // Not even root can make a folder here.
     ASSERT_NO_FATAL_FAILURE(tmp.Enter(MS_RDONLY, "mode=1777"));
     ASSERT_NE(mkdir("/tmp/korvel-probe", 0700), 0);
+    ASSERT_EQ(errno, EROFS);
     ExpectUpdateCompletes("");
+    ExpectUpdateCompletes("/tmp");
     EXPECT_TRUE(NamesInTmp().empty());
 }
 
+// Only TMPDIR's folder is unusable: nothing may be left in /tmp instead.
+TEST_F(HostileTmpTest, ReadOnlyTmpdirBesideWritableTmp)
+{
+    ASSERT_NO_FATAL_FAILURE(tmp.Enter(0, "mode=1777"));
+    std::string other = "/tmp/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    ASSERT_EQ(mount("korvel-test", other.c_str(), "tmpfs", MS_RDONLY, "mode=1777"), 0);
+    ExpectUpdateCompletes(other);
+    EXPECT_TRUE(ListDir(other).empty());
+    EXPECT_EQ(NamesInTmp(), std::vector<std::string>{"other"});
+}
+
 }  // namespace
